The WAV tests can pass when the decoder is wrong. The round trip accepts a stray trailing sample and then reads past its reference data, and a failure does not say which sample format broke. The huge-size case ignores the reported byte counts, and truncation is tried at only a few lengths. The layout reader that clips depend on is not checked directly, and no clip is pointed at a damaged file. The missing-file check does not confirm which file the error names. Please close these gaps without loosening any existing check or changing the engine.

The clearest fault is in BothSampleFormatsRoundTrip. It asserts that back.frames() is 3, then loops up to back.samples.size() and indexes Stereo().samples with the same counter. WavData::frames() is an integer division of the sample count by the channel count, so it drops a remainder. The assertion therefore does not bound the loop in the way it seems to.

Take a decoder that appends one stray value. It returns seven samples in two channels, and 7 / 2 is 3, so the frame assertion passes. The loop then runs to i = 6 and reads Stereo().samples[6] from a vector of six elements. That is undefined behaviour: the test may crash, fail with a meaningless number, or pass if the memory happens to match. With the sample counts compared first, the same decoder stops the test at 7 against 6, before any comparison by index.

I keep the frame assertion, because it checks something of its own: that the channel count and the sample count fit together. The size comparison goes next to it as an ASSERT and not an EXPECT, since the loop after it is only safe when the sizes agree. I also keep the reference sound in one local, so the bytes that are encoded and the values that are compared come from the same object.

The same loop runs for Pcm16 and for Float32, and a failed channel or rate check does not say which format it belongs to. The tolerance differs between the two formats, so that is the first thing a reader wants to know. A SCOPED_TRACE at the top of the loop body labels every failure inside it. Splitting the test in two would give the same information but would duplicate the body.

The second weakness is that these tests go only through DecodeWav. The engine also has ReadWavLayout, which gives channels, rate, bits and frame count without decoding, and AudioClip keeps a file's encoded image and its layout until the samples are asked for. A layout that disagreed with the decoded sound would give a clip a wrong length while DecodeWav still looked healthy. I therefore compare the layout with the decoded result for both formats, and expect 16 or 32 bits according to the format.

The damaged-file table needs the same treatment. DecodeWavSamples returns void, so it has no way to report a fault, and the refusal has to come from the layout step. DecodeWav most likely just passes that message on. I check ReadWavLayout against the same expected message start in the same loop, and I do not demand that the two full texts are identical, because the declarations do not promise that.

The huge data size case is looser than its neighbour. The case that drops the last two bytes spells out "12 bytes announced, 10 present", while the case that writes 0xFFFFFFF0 accepts anything after "data chunk is cut short". That number is the interesting one, because it is where a signed conversion or a 32-bit addition would go wrong. A decoder that printed -16 bytes announced would pass today.

With the counts included, the expected text is "data chunk is cut short (4294967280 bytes announced, 12 present)". The first number is 0xFFFFFFF0 in decimal. The second is the 12 bytes of the six 16-bit samples, which are all still there because only the size field is patched. The comment on the message member currently gives the byte counts as an example of something a case can leave out, so I reword it to match the table.

Truncation deserves more than a few hand-picked lengths. The table keeps 36 bytes in one case and drops two bytes in another, which leaves cuts inside the fmt body, inside a chunk header and in the middle of a sample untried. A sweep over every length from 0 up to one byte less than the whole covers them. The encoded file is 56 bytes, so the sweep is 56 short decodes and costs practically nothing.

In the sweep I require a refusal at every length, but I check the message only where it follows from what the table already expects. Once at least one sample byte remains, the decoder has to announce 12 bytes and count those present: 45 kept bytes give 1 present, and 55 give 11. For cuts at or before byte 44 several messages would be reasonable, so pinning one would test wording and not behaviour. I copy each prefix into its own vector, so that a read past the cut leaves the allocation and does not quietly land on the bytes that were removed.

A clip on a damaged file is the remaining path. The missing-file test covers a file that cannot be opened, but a file that opens and then fails validation goes a different way, and the clip must still log once and play nothing. I write a PCM file two bytes short with std::ofstream and close it before the clip looks at it, because buffered bytes would otherwise make the file shorter than intended. WriteWavFile does not help here, since it takes WavData and can only produce a valid file.

That test calls Play, PlayOneShot and length(), and then expects one Error entry. The entry has to begin with the clip's name and field, mention broken.wav and carry the decoder's reason. AudioClip documents that the error names the clip and the file, which supports the first two. How the path and the reason are joined is not something I know, so I search for both and do not compare the whole text. I name the clip Damaged, so its name cannot satisfy the search for the file.

The missing-file check has a smaller version of the same gap. Its expected text stops at the opening quote after "cannot read", so an error about 'other.wav' would pass as easily as one about the requested file. I add a search for none.wav and keep the existing prefix check. A full comparison would need the exact spelling of the joined path, including separators, which may differ between platforms.

All of this stays in the tests, and none of it asks the engine for new behaviour. I leave out one tempting case, repairing the damaged file and naming it again, because I have not confirmed that set_file also clears a remembered failure. That still has to be checked before a test relies on it. The existing expectations stay as strict as they are or become stricter, and the new ones rest on the declared interface and on messages the tests already expect.

@@ -28,14 +28,29 @@
 
 TEST(WavFile, BothSampleFormatsRoundTrip) {
   for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+    SCOPED_TRACE(format == WavSampleFormat::Float32 ? "Float32" : "Pcm16");
+    const WavData sent = Stereo();
+    const std::vector<std::uint8_t> bytes = engine::audio::EncodeWav(sent, format);
     WavData back;
-    ASSERT_EQ(engine::audio::DecodeWav(engine::audio::EncodeWav(Stereo(), format), back), std::nullopt);
+    ASSERT_EQ(engine::audio::DecodeWav(bytes, back), std::nullopt);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.sampleRate, 22050);
     ASSERT_EQ(back.frames(), 3u);
+    // frames() drops a remainder, so seven values would also count as 3 frames. The loop below
+    // needs the sizes to agree.
+    ASSERT_EQ(back.samples.size(), sent.samples.size());
     // Float32 must come back exactly; Pcm16 may be off by one 16-bit step.
     const float tolerance = format == WavSampleFormat::Float32 ? 0.0f : 1.0f / 32768.0f;
-    for (size_t i = 0; i < back.samples.size(); ++i) EXPECT_NEAR(back.samples[i], Stereo().samples[i], tolerance) << i;
+    for (size_t i = 0; i < back.samples.size(); ++i) EXPECT_NEAR(back.samples[i], sent.samples[i], tolerance) << i;
+
+    // A clip knows its file by the layout until the samples are asked for, so the layout must
+    // agree with the decoded sound.
+    engine::audio::WavLayout layout;
+    ASSERT_EQ(engine::audio::ReadWavLayout(bytes, layout), std::nullopt);
+    EXPECT_EQ(layout.channels, back.channels);
+    EXPECT_EQ(layout.sampleRate, back.sampleRate);
+    EXPECT_EQ(layout.frames, back.frames());
+    EXPECT_EQ(layout.bits, format == WavSampleFormat::Float32 ? 32 : 16);
   }
 }
 
@@ -48,6 +63,29 @@
   return bytes;
 }
 
+TEST(WavFile, EveryShorterCopyIsRefused) {
+  const std::vector<std::uint8_t> good = engine::audio::EncodeWav(Stereo(), WavSampleFormat::Pcm16);
+  // The samples start at 44, after the headers, and take 12 bytes.
+  const size_t dataAt = 44;
+  ASSERT_EQ(good.size(), dataAt + 12);
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    // A vector of its own, so that reading past the cut leaves the allocation instead of finding
+    // the bytes that were cut off.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + kept);
+    WavData out;
+    const auto error = engine::audio::DecodeWav(cut, out);
+    ASSERT_TRUE(error.has_value()) << kept << " bytes kept";
+    engine::audio::WavLayout layout;
+    EXPECT_TRUE(engine::audio::ReadWavLayout(cut, layout).has_value()) << kept << " bytes kept";
+    // Once the cut falls between the sample bytes, the message counts the ones that are left.
+    if (kept > dataAt) {
+      const std::string message =
+          "data chunk is cut short (12 bytes announced, " + std::to_string(kept - dataAt) + " present)";
+      EXPECT_TRUE(error->starts_with(message)) << kept << " bytes kept: " << *error;
+    }
+  }
+}
+
 TEST(WavFile, DamagedFilesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = engine::audio::EncodeWav(Stereo(), WavSampleFormat::Pcm16);
   // Header layout of the encoder: fmt body at 20 (format 20, channels 22, rate 24, align 32,
@@ -55,8 +93,8 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    // Only the start of the decoder's message, so a case can leave out trailing details such as
-    // the byte counts.
+    // The start of the decoder's message. The cases with too little data include the byte counts,
+    // so a size that was misread shows up.
     const char* message;
   };
   std::vector<std::uint8_t> noFmt = good;
@@ -72,7 +110,7 @@
       {"no fmt chunk", noFmt, "no fmt chunk"},
       {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
       {"data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 2), "data chunk is cut short (12 bytes announced, 10 present)"},
-      {"huge data size", Patched(good, 40, 0xFFFFFFF0u, 4), "data chunk is cut short"},
+      {"huge data size", Patched(good, 40, 0xFFFFFFF0u, 4), "data chunk is cut short (4294967280 bytes announced, 12 present)"},
       {"compressed", Patched(good, 20, 2, 2), "unsupported sample format 2"},
       {"12-bit", Patched(good, 34, 12, 2), "unsupported bits per sample 12"},
       {"no channels", Patched(good, 22, 0, 2), "unsupported channel count 0"},
@@ -84,6 +122,12 @@
     const auto error = engine::audio::DecodeWav(c.bytes, out);
     ASSERT_TRUE(error.has_value()) << c.what;
     EXPECT_TRUE(error->starts_with(c.message)) << c.what << ": " << *error;
+    // Decoding the samples cannot fail any more, so reading the layout alone must already refuse
+    // the file, and for the same reason.
+    engine::audio::WavLayout layout;
+    const auto layoutError = engine::audio::ReadWavLayout(c.bytes, layout);
+    ASSERT_TRUE(layoutError.has_value()) << c.what;
+    EXPECT_TRUE(layoutError->starts_with(c.message)) << c.what << ": " << *layoutError;
   }
 }
 
@@ -123,6 +167,38 @@
   clip.set_file("audio/tone.wav");
   EXPECT_EQ(clip.samples(), 4);
   EXPECT_EQ(clip.data(), louder.samples);
+}
+
+TEST_F(ClipFileTest, DamagedFileIsReportedOnceAndTheClipPlaysNothing) {
+  std::vector<std::uint8_t> bytes = engine::audio::EncodeWav(Stereo(), WavSampleFormat::Pcm16);
+  // The file opens and its headers are intact; only the last sample is missing.
+  bytes.resize(bytes.size() - 2);
+  std::filesystem::create_directories(dataFolder() / "audio");
+  std::ofstream file(dataFolder() / "audio" / "broken.wav", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the clip reads the file, so that no bytes are left in the stream's buffer.
+  file.close();
+  ASSERT_TRUE(file.good());
+  engine::audio::CurrentAudio().SetContentRoot(dataFolder());
+
+  AudioClip clip;
+  clip.set_name("Damaged");
+  clip.set_file("audio/broken.wav");
+  auto& source = audio_test::NewSource();
+  source.set_clip(&clip);
+  source.Play();
+  source.PlayOneShot(&clip);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_FALSE(clip.loaded());
+  EXPECT_EQ(clip.length(), 0.0f);
+  // One error for all of these calls, naming the clip and the file and giving the decoder's reason.
+  ASSERT_EQ(log().entries.size(), 1u);
+  EXPECT_EQ(log().entries[0].level, engine::LogLevel::Error);
+  const auto& text = log().entries[0].text;
+  EXPECT_TRUE(text.starts_with("AudioClip 'Damaged' field 'file': ")) << text;
+  EXPECT_NE(text.find("broken.wav"), std::string::npos) << text;
+  EXPECT_NE(text.find("data chunk is cut short (12 bytes announced, 10 present)"), std::string::npos) << text;
 }
 
 TEST_F(ClipFileTest, MissingFileIsReportedOnceAndTheClipPlaysNothing) {
@@ -142,6 +218,8 @@
   ASSERT_EQ(log().entries.size(), 1u);
   EXPECT_EQ(log().entries[0].level, engine::LogLevel::Error);
   EXPECT_TRUE(log().entries[0].text.starts_with("AudioClip 'Missing' field 'file': cannot read '")) << log().entries[0].text;
+  // That start would fit any file, so the one that was asked for must be named as well.
+  EXPECT_NE(log().entries[0].text.find("none.wav"), std::string::npos) << log().entries[0].text;
 }
 
 TEST_F(ClipFileTest, AuthoredFilesMustStayInsideTheContentFolder) {
